The hand-off tests leave the hardest moments unchecked. The ordering test streams white one-point lines without emphasis and compares only x, so a split line, a wrong colour or misplaced emphasis would pass. The clear test always posts its stale line after the clear, never while that line already waits in the queue. Nothing clears the cloud while a producer thread is part way through a stream. Please cover whole multi-point lines with colours and emphasis, clears that meet a queued line, and a cloud clear in mid-stream, because live scanning depends on these.

The hand-off promises that lines computed on another thread reach the clouds whole and in order, and that a clear on the GUI thread outdates the lines already on their way. I compare that promise with what the tests actually exercise, and three parts of it are only lightly covered.

The first is the word whole. In linesArriveInOrder the producer gives each of its 50 lines a single point at x = i and a single white colour, and it sets no emphasis. The loop at the end compares only the x coordinate. Because every line has one point, the test cannot tell whether a line stays together. Because every colour is the same, it cannot notice colours that are attached to the wrong points. The emphasis cloud exists in that test, but nothing from the producer thread is ever sent to it.

The second is the moment of the clear. In clearOutdatesLinesOnTheirWay the stale line is stamped, the clear happens, and only then is the line posted. That is a valid case, but a line can also be on its way because it already sits in the queue. A hand-off that compared generations when a line is posted, and not when it is drawn, would pass all the present rows and still draw outdated points after a clear. The queued case is probably the more common one in a running program, since posting follows stamping closely.

The third is a clear in the middle of a stream. The only producer thread runs to its end and is joined before the event loop draws anything, so posting and drawing do not overlap. A clear does not meet a producer that goes on afterwards either.

For whole lines I want data in which a mistake shows. A small helper, numbered, fills a line from its index with two points, two different colours and one emphasis point with its own colour. The same helper builds the expected line in the check, so the producer and the expectation cannot drift apart. I leave withPoints alone, because the other tests only need counts from it and its plain white and red points serve them well.

Line 7 makes the difference concrete. Today it carries the point (7, 0, 0) in white, and the test checks that the position at index 7 has x equal to 7. With the new data it carries (7, 0, 0) and (7, 1, 0), coloured by 7 / 50 with green at 0 and at 1. These two points must be found at indices 14 and 15 of the cloud, with the matching colours at the same indices. Its emphasis point (7, 2, 0) must be at index 7 of the emphasis cloud. After all 50 lines the cloud therefore holds 100 points and the emphasis cloud 50.

Comparing slices with mid against the expected vectors keeps the check short and covers all three coordinates. The colours are floating-point values, but both sides come from the same expression, and the hand-off has no reason to do arithmetic on them, so an exact comparison is appropriate. The old condition on x is still contained in the stronger one.

For the clear test I add a boolean column, queued, to the existing data and do not write a second test function. The expected numbers do not depend on whether the line was posted before or after the clear, and that equality is exactly the rule I want to state. The existing rows get false. Three new rows repeat the cloud, emphasis and all clears with true. A queued row without any clear would be just two ordinary posts, so I leave it out.

In a queued row the stale line is posted first, and pending is checked to be 1, which proves that the line really is waiting when the clear comes. Nothing between the post and the clear runs the event loop, so the line cannot be drawn early. For the row that clears only the cloud, the stale line has three points and two emphasis points, and the later line has one of each. The cloud must end with 1 point, the emphasis cloud with 3, and linesDrawn with 1. When queued is false, the order of stamp, clear and post is the one the test has today.

For the mid-stream clear I first consider letting the producer run freely and clearing at some arbitrary moment. The test would then not know which lines were stamped before the clear, so it could check little more than a plausible remainder, and on a fast machine the stream might end before the clear happens at all. I prefer a handshake with two std::atomic<bool> flags. The producer posts lines 0 to 24, reports this, waits until the clear is done, and then posts lines 25 to 49.

That makes the result exact even though the threads overlap. While the first half comes in, the GUI thread spins processEvents, so at the clear some of those lines may be drawn and others may still be queued. The split varies from run to run, but the outcome does not: drawn points are emptied and queued lines are outdated. The cloud must hold 50 points from the 25 later lines, beginning with x = 25. The emphasis cloud was not cleared, so it must hold all 50 emphasis points in order, including those of lines whose cloud points were dropped.

One trap is the QTRY_ macros. When such a check fails, it returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. I therefore place no check between starting the producer and joining it. The waiting loop depends only on the producer reaching its flag, and the producer waits only for the clear that follows that loop, so neither side depends on a line being drawn successfully.

I also deliberately do not check linesDrawn in the mid-stream test. How many early lines reach the cloud before the clear depends on timing, and whether a clear touches that counter is not something this test should settle. The counts and positions in the two clouds describe the result better. The row-based clear test still checks the counter, because there no line is drawn before the clear.

The comment at the top of the file says that the event loop is spun by the QTRY_ checks. That stops being the full picture once processEvents is used directly, so I adjust it. Otherwise the only new include is the standard header for the atomics. Everything here relies on the hand-off's documented contract, so these tests should pass against the program as it is and serve as protection if the queue or the generation check is reworked later.

@@ -1,7 +1,7 @@
 /*
  * Drives the hand-off from a producer thread and from the GUI thread. stamped(frame, newFrame)
- * creates a line and post queues it. The clouds change only when the event loop, spun by the QTRY_
- * checks, draws the queued lines. pending, maxPending and linesDrawn expose the queue, and each
+ * creates a line and post queues it. Queued lines are drawn only when the event loop runs, spun by the
+ * QTRY_ checks or by processEvents. pending, maxPending and linesDrawn expose the queue, and each
  * test builds its own clouds and hand-off.
  */
 #include "CloudHandOff.h"
@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -29,6 +30,25 @@
     return line;
 }
 
+// Line `index` of a stream: two points and one emphasis point. Positions and colours depend on the
+// index, so a point that is lost, misplaced or given another line's colour shows.
+CloudHandOff::Line numbered(CloudHandOff::Line line, int index)
+{
+    const float x = float(index);
+    line.points = {QVector3D(x, 0, 0), QVector3D(x, 1, 0)};
+    line.colors = {QVector3D(x / 50, 0, 0), QVector3D(x / 50, 1, 0)};
+    line.emphasisPoints = {QVector3D(x, 2, 0)};
+    line.emphasisColors = {QVector3D(x / 50, 0, 1)};
+    return line;
+}
+
+// Stamps and posts the numbered lines from `first` up to, but not including, `end`.
+void postLines(CloudHandOff &handOff, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        handOff.post(numbered(handOff.stamped(0, false), i));
+}
+
 } // namespace
 
 // Lines computed on another thread reach the clouds on the GUI thread whole and in order; a clear on the
@@ -44,16 +64,7 @@
         PointCloud cloud;
         PointCloud emphasis;
         CloudHandOff handOff(&cloud, &emphasis);
-        // Each of the 50 one-point lines has x equal to its index, so positions() shows the order
-        // in which they were drawn.
-        std::thread producer([&handOff] {
-            for (int i = 0; i < 50; ++i) {
-                CloudHandOff::Line line = handOff.stamped(0, false);
-                line.points = {QVector3D(float(i), 0, 0)};
-                line.colors = {QVector3D(1, 1, 1)};
-                handOff.post(std::move(line));
-            }
-        });
+        std::thread producer([&handOff] { postLines(handOff, 0, 50); });
         // After the join all 50 lines are queued and none is drawn yet, because drawing waits for
         // the event loop.
         producer.join();
@@ -61,9 +72,15 @@
         QCOMPARE(handOff.maxPending(), 50);
         QTRY_COMPARE(handOff.linesDrawn(), quint64(50));
         QCOMPARE(handOff.pending(), 0);
-        QCOMPARE(cloud.count(), 50);
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(cloud.positions().at(i).x(), float(i));
+        QCOMPARE(cloud.count(), 100);
+        QCOMPARE(emphasis.count(), 50);
+        for (int i = 0; i < 50; ++i) {
+            const CloudHandOff::Line expected = numbered(CloudHandOff::Line(), i);
+            QCOMPARE(cloud.positions().mid(2 * i, 2), expected.points);
+            QCOMPARE(cloud.colors().mid(2 * i, 2), expected.colors);
+            QCOMPARE(emphasis.positions().mid(i, 1), expected.emphasisPoints);
+            QCOMPARE(emphasis.colors().mid(i, 1), expected.emphasisColors);
+        }
     }
 
     void clearOutdatesLinesOnTheirWay_data()
@@ -72,13 +89,18 @@
         QTest::addColumn<int>("cloudPoints");
         QTest::addColumn<int>("emphasisPoints");
         QTest::addColumn<quint64>("drawn");
+        QTest::addColumn<bool>("queued");
 
-        QTest::newRow("no clear") << QString() << 3 << 2 << quint64(1);
+        QTest::newRow("no clear") << QString() << 3 << 2 << quint64(1) << false;
         // Clearing the cloud drops the stale line's points and its count as drawn, while its
         // emphasis still arrives; clearing only the emphasis keeps the line counted.
-        QTest::newRow("cloud") << QStringLiteral("cloud") << 0 << 2 << quint64(0);
-        QTest::newRow("emphasis") << QStringLiteral("emphasis") << 3 << 0 << quint64(1);
-        QTest::newRow("all") << QStringLiteral("all") << 0 << 0 << quint64(0);
+        QTest::newRow("cloud") << QStringLiteral("cloud") << 0 << 2 << quint64(0) << false;
+        QTest::newRow("emphasis") << QStringLiteral("emphasis") << 3 << 0 << quint64(1) << false;
+        QTest::newRow("all") << QStringLiteral("all") << 0 << 0 << quint64(0) << false;
+        // The same holds for a stale line that already waits in the queue when the clear comes.
+        QTest::newRow("cloud, queued") << QStringLiteral("cloud") << 0 << 2 << quint64(0) << true;
+        QTest::newRow("emphasis, queued") << QStringLiteral("emphasis") << 3 << 0 << quint64(1) << true;
+        QTest::newRow("all, queued") << QStringLiteral("all") << 0 << 0 << quint64(0) << true;
     }
 
     void clearOutdatesLinesOnTheirWay()
@@ -87,19 +109,25 @@
         QFETCH(int, cloudPoints);
         QFETCH(int, emphasisPoints);
         QFETCH(quint64, drawn);
+        QFETCH(bool, queued);
 
         PointCloud cloud;
         PointCloud emphasis;
         CloudHandOff handOff(&cloud, &emphasis);
-        // Stamped before the clear, so the clear outdates it although it is posted afterwards.
+        // Stamped before the clear, so the clear outdates it whether it is posted before or afterwards.
         const CloudHandOff::Line stale = withPoints(handOff.stamped(0, false), 3, 2);
+        if (queued) {
+            handOff.post(stale);
+            QCOMPARE(handOff.pending(), 1);
+        }
         if (clear == QLatin1String("cloud"))
             handOff.clearCloud();
         else if (clear == QLatin1String("emphasis"))
             handOff.clearEmphasis();
         else if (clear == QLatin1String("all"))
             handOff.clearAll();
-        handOff.post(stale);
+        if (!queued)
+            handOff.post(stale);
         // A line stamped after the clear arrives whatever was cleared.
         handOff.post(withPoints(handOff.stamped(0, false), 1, 1));
         QTRY_COMPARE(handOff.pending(), 0);
@@ -107,6 +135,37 @@
         QCOMPARE(cloud.count(), cloudPoints + 1);
         QCOMPARE(emphasis.count(), emphasisPoints + 1);
         QCOMPARE(handOff.linesDrawn(), drawn + 1);
+    }
+
+    void clearInMidStreamKeepsTheLaterLines()
+    {
+        PointCloud cloud;
+        PointCloud emphasis;
+        CloudHandOff handOff(&cloud, &emphasis);
+        std::atomic<bool> halfPosted{false};
+        std::atomic<bool> cleared{false};
+        std::thread producer([&handOff, &halfPosted, &cleared] {
+            postLines(handOff, 0, 25);
+            halfPosted = true;
+            while (!cleared)
+                std::this_thread::yield();
+            postLines(handOff, 25, 50);
+        });
+        // Drawing overlaps with posting here, so the clear may meet drawn lines as well as queued ones.
+        // No check before the join: a failing one would return while the producer still runs.
+        while (!halfPosted)
+            QCoreApplication::processEvents();
+        handOff.clearCloud();
+        cleared = true;
+        producer.join();
+        QTRY_COMPARE(handOff.pending(), 0);
+        // The cloud holds the second half only; the emphasis was not cleared and holds every line.
+        QCOMPARE(cloud.count(), 50);
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(cloud.positions().mid(2 * i, 2), numbered(CloudHandOff::Line(), 25 + i).points);
+        QCOMPARE(emphasis.count(), 50);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(emphasis.positions().at(i).x(), float(i));
     }
 
     void newFrameTagsTheCloudAndEmptiesTheEmphasis()
